Importing the old storage files can undo newer data. An imported entry replaces whatever the store holds under the same key. When both old files exist, the archive is read on a later start than the property list, so its values overwrite the property list's, and also anything a page has stored since. A value already in the store should survive an import, even if it is an empty string, while missing keys are still filled in. An imported file that cannot be deleted but can still be written should be left without entries, so that later starts import nothing from it.

The import treats the old files as if they were always the latest word. `importLegacy` loops over the decoded dictionary and calls `s->setItem` for each entry whose value is a string, without looking at what the store holds under that key. That is harmless only while the store is empty, and nothing in `importLegacy` or `migrateStorage` makes sure that it is.

The clearest way to reach a filled store is to have both old files. The comment on `migrateStorage` says that the property list wins and that the archive is read only when there is no property list. Within one start that holds, because the property list branch returns before the archive is reached. However, a successful import also deletes the property list, so the next start finds none and goes on to the archive. The file that was meant to lose is then imported last, and its values replace the winner's.

Take a property list with `theme` set to `dark`, and an archive with `theme` set to `light` and `lang` set to `en`. Under the present lines the first start stores `dark` and removes the property list. The second start reads the archive, so `theme` becomes `light` and `lang` becomes `en`. With the new lines the second start finds `theme` already stored and leaves it at `dark`, while `lang` is missing and is added as `en`. If a page stores `blue` under `theme` between the two starts, that value is lost today and survives afterwards.

A failed write leads to the same loss by another route. `importLegacy` returns the result of `s->serialize()`, and a false result keeps the file for a later start. The entries are in memory by then, the page can go on to store newer values, and those may well reach the disk later in the session. The next start imports the same file again and puts the old values back.

The rule I want is that an import only fills gaps. A small helper, `addMissingEntries`, skips a value that is not a string, as the loop does now, and also skips a key for which `getItem` returns a value. `getItem` returns an optional, so the test is about presence and not about text. A stored empty string therefore counts as stored and is not replaced, which matters because an empty value can be a deliberate choice by the page.

I considered deleting the archive together with the property list, since the property list is supposed to win. That would throw away entries that exist only in the archive, such as `lang` in the example, and it contradicts the comment saying that the archive is not touched in a run that found a property list. Skipping the import whenever the store has any entry is too coarse for a similar reason: one unrelated key written by a page would block the whole file. Deciding key by key loses nothing on either side.

`importLegacy` must still call `serialize` when every key is already present. After a failed write in the same process, the earlier entries may exist only in memory, so a second import adds nothing but still has something to commit. Returning true early in that case would let the caller delete the file before its entries are safe on disk. Keeping the call and its result as they are preserves the condition for deletion, and I say why in the comment beside it.

The second weak spot is the deletion itself. Both branches call `std::filesystem::remove` with an error code that nobody reads. If the removal fails, the file stays complete and is imported again on each start. Filling only the gaps protects values that are still stored, but a key the page has removed since then is a gap, so the file would bring it back. For that reason both branches go through a new helper, `retireLegacyFile`, which shortens the file to zero bytes when it cannot be removed.

An emptied file needs no special handling later. Empty input does not decode as a property list, and the AES helper gives nothing for empty input, so `importLegacy` receives a null value in both cases. It answers true for that as long as there is a store, and the removal is then tried again. An emptied property list that still cannot be deleted keeps the run from going on to the archive, exactly as an undeletable full one does now. If the file cannot be shortened either, it stays as it is and the key check still guards stored values.

The order in `onAppStarted` now carries more weight. `setRootPath` reads the entries of the domain from the database, and the import can only respect entries that have been loaded. The calls are already in the right order, so I add a comment that states the dependency and leave the calls alone. The comments at the top of the file and above `migrateStorage` also need to mention the new rule, and the word "once" has to go from the latter, because the two files can be imported on different starts.

There is a limit I accept. If an import's write fails and the page then removes one of those keys, the intact file can supply that key again on the next start. Emptying the file at that point would risk losing entries that never reached the disk, and remembering removals would need extra state in the store. Importing a key twice is the milder fault, and today's behaviour is the same in that case.

The tests should run two starts with both files present and check that the property list's value stays, that a key found only in the archive arrives, and that the archive is gone at the end. Another case should store a value before the import, once with text and once as an empty string, and expect it unchanged. The existing storage tests already build enciphered archives with `getAESKey`, so they can supply these inputs. A failed deletion is harder to provoke portably, and probably has to be checked on a platform where an open or protected file refuses removal but still accepts writing.

@@ -4,8 +4,8 @@
  * also reach by name; the asynchronous ones answer through a callback id instead. Entry arguments
  * go through EntryArgs, and reads, writes and removals through valueFor, set and remove, so both
  * styles share the same checks. onAppStarted has to run first, or setDomain be called, for the
- * right store to be found; it also imports entries from older files, and onAppClose writes the
- * store out.
+ * right store to be found; it also imports entries from older files, which fill in missing keys
+ * but do not replace what the store already holds, and onAppClose writes the store out.
  */
 #include "plugins/page/PGNStorage.hpp"
 
@@ -31,6 +31,28 @@
 // Anything but an array, a missing argument list included, becomes an empty array, so the called
 // method simply finds its arguments absent.
 PGMethod withArgs(const json& args) { return PGMethod(args.is_array() ? args : json::array()); }
+
+// Adds the entries of a legacy file that the store does not hold yet. What is stored is at least as
+// recent as the file, so it stays; a stored empty string counts as stored.
+void addMissingEntries(StorageManager& s, const json& dict) {
+    for (const auto& [k, v] : dict.items()) {
+        if (!v.is_string()) continue;
+        if (s.getItem(k)) continue;
+        s.setItem(k, v.get<std::string>());
+    }
+}
+
+// Deletes a legacy file that has been dealt with. One that cannot be deleted is emptied instead:
+// it then decodes to nothing, so a later start does not bring back keys that a page has removed
+// since, and only tries the deletion again.
+void retireLegacyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    // When this fails too, the file stays as it is and addMissingEntries still protects the values
+    // in the store.
+    std::filesystem::resize_file(path, 0, ec);
+}
 
 }  // namespace
 
@@ -271,6 +293,8 @@
     domain_ = ctx ? ctx->appInfo().appID : std::string();
     auto s = StorageManager::activeStorageWithDomain(domain_);
     if (ctx) s->setRootPath(ctx->appInfo().dataPath);
+    // Has to follow setRootPath, which loads the entries already on disk: the import leaves those
+    // as they are, and can only do so once they are known.
     migrateStorage();
 }
 
@@ -296,18 +320,22 @@
     auto s = store();
     if (!s) return false;
     if (!dict.is_object() || dict.empty()) return true;
-    // Entries whose value is not a string are passed over and do not keep the file from being
-    // removed. The store is written once after the loop, not per entry.
-    for (const auto& [k, v] : dict.items())
-        if (v.is_string()) s->setItem(k, v.get<std::string>());
+    // Entries that are passed over, because their value is not a string or their key is already
+    // stored, do not keep the file from being removed.
+    addMissingEntries(*s, dict);
+    // The store is written once, not per entry, and also when nothing was added: an earlier import
+    // whose write failed may have left its entries in memory only.
     return s->serialize();
 }
 
-// Imports the legacy files into the store, once. "storage.plist" (a property
-// list) wins; "egarotsn" (an enciphered keyed archive) is read only when there
-// is no property list. A file is deleted only after its entries are stored
-// and the store is written; a file that cannot be read stays for a later
-// start, one that reads but does not decode holds nothing and is removed.
+// Imports the legacy files into the store. "storage.plist" (a property list)
+// wins; "egarotsn" (an enciphered keyed archive) is read only when there is no
+// property list, which can be on a later start than the one that imported the
+// list. An entry whose key the store already holds is left out, so a value
+// stored by a page or by an earlier import stays. A file is deleted only after
+// its entries are stored and the store is written, and emptied when it cannot
+// be deleted; a file that cannot be read stays for a later start, one that
+// reads but does not decode holds nothing and is removed.
 void PGNStorage::migrateStorage() {
     auto ctx = appContext();
     if (!ctx) return;
@@ -320,9 +348,10 @@
         auto bytes = platform::readFile(plistPath);
         if (!bytes) return;
         auto dict = platform::parsePropertyList(*bytes);
-        if (importLegacy(dict ? *dict : json())) std::filesystem::remove(plistPath, ec);
+        if (importLegacy(dict ? *dict : json())) retireLegacyFile(plistPath);
         // Leaves even when the import failed, so the archive is not touched in a run that found a
-        // property list.
+        // property list. A later start may read the archive; it then adds only the keys that are
+        // still missing.
         return;
     }
     const auto archivePath = dataPath / kLegacyArchive;
@@ -338,5 +367,5 @@
             if (auto root = archive->decodeRootObject()) dict = std::move(*root);
         }
     }
-    if (importLegacy(dict)) std::filesystem::remove(archivePath, ec);
-}
+    if (importLegacy(dict)) retireLegacyFile(archivePath);
+}
